The letters of the banner font are hard to maintain. Each glyph's six rows sit one after another on a source line, so nobody can see what a letter looks like, compare it with its neighbours or spot a wrong stroke without printing a banner. The source should show the alphabet the way the banner prints it, with letters standing side by side. Leaving a glyph out of the font also compiles today and silently shifts or empties the ones after it; that should fail the build. The text of every glyph row must stay exactly as it is.

The glyph table holds 27 entries, and each entry lists its six rows as six raw string literals that run from left to right. For the letter a, the reader meets a blank row, then the top of the bowl, then the next stroke, all on one source line. The drawing is vertical but the source is horizontal, so the shape of the letter has to be reassembled in the head. The wide letters m and w even spill their sixth row onto a second line.

That matters because this table is a drawing, and a drawing is checked by looking at it. The existing static_assert only demands that every row of a glyph is as wide as its first. A slash in place of a backslash, or a stroke one column off, keeps the width and passes. The person who reads the table is the only guard against such slips, and the present layout gives that person very little to go on.

There is a second gap in the same place. The table is a std::array with GlyphCount elements, and an aggregate with too few initialisers fills the remaining elements with empty ones. An empty Glyph has six rows of size 0, which are all as wide as the first, so the width check is satisfied. If the entry for q were dropped by mistake, r would take its index, every later glyph would move down by one, and index 27 would be empty. The build would still succeed.

The obvious remedy is to put each of the six rows on its own source line within its entry. It makes each letter visible, but it costs six lines for each of 27 glyphs, and neighbouring letters still cannot be compared for height and baseline. I prefer to draw the letters side by side, the way the banner joins them. Four strips of six rows carry a to g, h to n, o to u and v to z, and a fifth strip carries the blank column for any other character. The whole font then fits on one screen.

Strips need a way to tell where one glyph ends and the next begins. A separate list of widths would work, but it would be one more table to keep in step with the drawing. Instead, each glyph row is closed by a colon, named Edge, which none of the drawings uses. The colons form straight vertical lines in the source, so a row that is out of step shows up at once, and the blanks at the right of a letter become visible as well.

The rest of the code should not have to know about strips. I therefore keep Glyphs with the same name, type and order, and fill it from a constexpr function, cutGlyphs. It visits the strips in order, and for each row it takes the text up to the next Edge, stores it as that row of the next glyph, and moves on past the Edge. When a strip is done, first moves to the glyph after the last one cut. Because Glyphs is constexpr, this work happens in the compiler and nothing is added at run time.

The letter c shows that the result is the same. Today its second row is written as a literal of its own: two blanks, three underscores and a blank. In the new first strip, the second row has its first three colons at columns 7, 15 and 22, counted from 0. The third piece is therefore columns 16 to 21, which are the same six characters. The call glyphRow(3, 2) reads Glyphs[2][1] in both cases and gives the same text.

I cut each row at its own colons and not at the positions found in the first row. This choice lets the existing width check go on doing its job. If a colon is forgotten in the middle of one row, two pieces of that row merge into one that is wider than its counterpart in the other rows, and rowsHaveOneWidth rejects it. Had I reused the positions from the first row, every piece would have the right width by construction and the misaligned row would slip through.

A row whose last colon is missing needs a closer look. In that case find returns npos, and npos + 1 wraps to 0, so remove_prefix takes nothing away and the loop does not advance through the text. The index next still grows, however, and soon runs past the end of glyphs, which is not allowed in a constant expression. The compiler therefore refuses the initialiser of Glyphs. The message is less friendly than a static_assert, so the comment above the function says what it means.

The number of glyphs is guarded from both sides. Too many pieces also run past the end of the array and stop compilation. Too few leave the last element empty, and this is the case that goes unnoticed today. I add a static_assert that the first row of the glyph at OtherGlyph is not empty. With q left out of all six rows of its strip, only 26 glyphs are cut, index 27 stays empty, and the build stops instead of producing a shifted alphabet.

What remains unchecked is the order of letters inside a strip and the strokes themselves. No assertion can know what a b should look like. The new layout makes both easy to judge by eye, and a heading above each strip names the range of letters it holds.

The lifetime of the returned views deserves attention, because glyphRow hands out a view and not a copy. The pieces produced by substr still point into string literals, and those have static storage duration, so a view stays valid after the call. One detail does change: the character just after a row is now a colon instead of a terminating null character. The code passes an explicit size to QLatin1StringView, so the view ends where it should, but data() must not be treated as a C string. I update the comment in glyphRow to say so.

As far as I know the program, the insert tools reach the font only through insertBanner, and the tests read it through glyphRow and banner as sized views or strings. None of them depends on how the table is written, so no caller has to change. The language features involved are constexpr loops, element access on std::array and string_view operations, all of which are available from C++17.

A test should pin the places where a mistake in the cutting would appear. Those are the seams between strips: g and h, n and o, u and v, and z followed by the blank column. Comparing all six rows of these glyphs with literal text would catch an index that is off by one. It is also worth checking that each row of glyph 27 is a single blank, because it comes from the last strip and is wrong as soon as any earlier count is wrong.

@@ -4,6 +4,9 @@
  * row of one glyph. banner walks the title one code point at a time, collects the glyphs, then
  * writes the rows top to bottom with CR LF after each. insertBanner ties this to the document: it
  * sets the new body and moves the cursor past the banner.
+ *
+ * The letters are drawn side by side in Strips, the way they print; cutGlyphs cuts the strips into
+ * the glyph table at compile time.
  */
 #include "editor/asciiart.h"
 
@@ -16,66 +19,69 @@
 namespace {
 
 using Glyph = std::array<std::string_view, AsciiArt::RowCount>;
+// The six rows of several glyphs drawn side by side.
+using Strip = std::array<std::string_view, AsciiArt::RowCount>;
 
-// Every character between the quotes belongs to the row, blanks included.
-constexpr std::array<Glyph, AsciiArt::GlyphCount> Glyphs = {
-    // a
-    Glyph{R"(       )", R"(  __ _ )", R"( / _` |)", R"(| (_| |)", R"( \__,_|)", R"(       )"},
-    // b
-    Glyph{R"( _     )", R"(| |__  )", R"(| '_ \ )", R"(| |_) |)", R"(|_.__/ )", R"(       )"},
-    // c
-    Glyph{R"(      )", R"(  ___ )", R"( / __|)", R"(| (__ )", R"( \___|)", R"(      )"},
-    // d
-    Glyph{R"(     _ )", R"(  __| |)", R"( / _` |)", R"(| (_| |)", R"( \__,_|)", R"(       )"},
-    // e
-    Glyph{R"(      )", R"(  ___ )", R"( / _ \)", R"(|  __/)", R"( \___|)", R"(      )"},
-    // f
-    Glyph{R"(  __ )", R"( / _|)", R"(| |_ )", R"(|  _|)", R"(|_|  )", R"(     )"},
-    // g
-    Glyph{R"(       )", R"(  __ _ )", R"( / _` |)", R"(| (_| |)", R"( \__, |)", R"( |___/ )"},
-    // h
-    Glyph{R"( _     )", R"(| |__  )", R"(| '_ \ )", R"(| | | |)", R"(|_| |_|)", R"(       )"},
-    // i
-    Glyph{R"( _ )", R"((_))", R"(| |)", R"(| |)", R"(|_|)", R"(   )"},
-    // j
-    Glyph{R"(   _ )", R"(  (_))", R"(  | |)", R"(  | |)", R"( _/ |)", R"(|__/ )"},
-    // k
-    Glyph{R"( _    )", R"(| | __)", R"(| |/ /)", R"(|   < )", R"(|_|\_\)", R"(      )"},
-    // l
-    Glyph{R"( _ )", R"(| |)", R"(| |)", R"(| |)", R"(|_|)", R"(   )"},
-    // m
-    Glyph{R"(           )", R"( _ __ ___  )", R"(| '_ ` _ \ )", R"(| | | | | |)", R"(|_| |_| |_|)",
-          R"(           )"},
-    // n
-    Glyph{R"(       )", R"( _ __  )", R"(| '_ \ )", R"(| | | |)", R"(|_| |_|)", R"(       )"},
-    // o
-    Glyph{R"(       )", R"(  ___  )", R"( / _ \ )", R"(| (_) |)", R"( \___/ )", R"(       )"},
-    // p
-    Glyph{R"(       )", R"( _ __  )", R"(| '_ \ )", R"(| |_) |)", R"(| .__/ )", R"(|_|    )"},
-    // q
-    Glyph{R"(       )", R"(  __ _ )", R"( / _` |)", R"(| (_| |)", R"( \__, |)", R"(    |_|)"},
-    // r
-    Glyph{R"(      )", R"( _ __ )", R"(| '__|)", R"(| |   )", R"(|_|   )", R"(      )"},
-    // s
-    Glyph{R"(     )", R"( ___ )", R"(/ __|)", R"(\__ \)", R"(|___/)", R"(     )"},
-    // t
-    Glyph{R"( _   )", R"(| |_ )", R"(| __|)", R"(| |_ )", R"( \__|)", R"(     )"},
-    // u
-    Glyph{R"(       )", R"( _   _ )", R"(| | | |)", R"(| |_| |)", R"( \__,_|)", R"(       )"},
-    // v
-    Glyph{R"(       )", R"(__   __)", R"(\ \ / /)", R"( \ V / )", R"(  \_/  )", R"(       )"},
-    // w
-    Glyph{R"(          )", R"(__      __)", R"(\ \ /\ / /)", R"( \ V  V / )", R"(  \_/\_/  )",
-          R"(          )"},
-    // x
-    Glyph{R"(       )", R"( __  __)", R"( \ \/ /)", R"(  >  < )", R"( /_/\_\)", R"(       )"},
-    // y
-    Glyph{R"(       )", R"( _   _ )", R"(| | | |)", R"(| |_| |)", R"( \__, |)", R"( |___/ )"},
-    // z
-    Glyph{R"(     )", R"( ____)", R"(|_  /)", R"( / / )", R"(/___|)", R"(     )"},
+// Closes every row of every glyph in a strip, so no glyph can use this character itself.
+constexpr char Edge = ':';
+
+// The glyphs in the order of their indices. Every character before an edge belongs to the row,
+// blanks included.
+constexpr std::array<Strip, 5> Strips = {
+    // a to g
+    Strip{R"(       : _     :      :     _ :      :  __ :       :)",
+          R"(  __ _ :| |__  :  ___ :  __| |:  ___ : / _|:  __ _ :)",
+          R"( / _` |:| '_ \ : / __|: / _` |: / _ \:| |_ : / _` |:)",
+          R"(| (_| |:| |_) |:| (__ :| (_| |:|  __/:|  _|:| (_| |:)",
+          R"( \__,_|:|_.__/ : \___|: \__,_|: \___|:|_|  : \__, |:)",
+          R"(       :       :      :       :      :     : |___/ :)"},
+    // h to n
+    Strip{R"( _     : _ :   _ : _    : _ :           :       :)",
+          R"(| |__  :(_):  (_):| | __:| |: _ __ ___  : _ __  :)",
+          R"(| '_ \ :| |:  | |:| |/ /:| |:| '_ ` _ \ :| '_ \ :)",
+          R"(| | | |:| |:  | |:|   < :| |:| | | | | |:| | | |:)",
+          R"(|_| |_|:|_|: _/ |:|_|\_\:|_|:|_| |_| |_|:|_| |_|:)",
+          R"(       :   :|__/ :      :   :           :       :)"},
+    // o to u
+    Strip{R"(       :       :       :      :     : _   :       :)",
+          R"(  ___  : _ __  :  __ _ : _ __ : ___ :| |_ : _   _ :)",
+          R"( / _ \ :| '_ \ : / _` |:| '__|:/ __|:| __|:| | | |:)",
+          R"(| (_) |:| |_) |:| (_| |:| |   :\__ \:| |_ :| |_| |:)",
+          R"( \___/ :| .__/ : \__, |:|_|   :|___/: \__|: \__,_|:)",
+          R"(       :|_|    :    |_|:      :     :     :       :)"},
+    // v to z
+    Strip{R"(       :          :       :       :     :)",
+          R"(__   __:__      __: __  __: _   _ : ____:)",
+          R"(\ \ / /:\ \ /\ / /: \ \/ /:| | | |:|_  /:)",
+          R"( \ V / : \ V  V / :  >  < :| |_| |: / / :)",
+          R"(  \_/  :  \_/\_/  : /_/\_\: \__, |:/___|:)",
+          R"(       :          :       : |___/ :     :)"},
     // any other character
-    Glyph{R"( )", R"( )", R"( )", R"( )", R"( )", R"( )"},
+    Strip{R"( :)", R"( :)", R"( :)", R"( :)", R"( :)", R"( :)"},
 };
+
+// Each row is cut at its own edges, so an edge out of line gives a glyph rows of different widths.
+// A row without its last edge, or a glyph too many, runs past the array and does not compile.
+constexpr std::array<Glyph, AsciiArt::GlyphCount> cutGlyphs()
+{
+    std::array<Glyph, AsciiArt::GlyphCount> glyphs{};
+    size_t first = 0;
+    for (const Strip &strip : Strips) {
+        size_t next = first;
+        for (size_t row = 0; row < strip.size(); ++row) {
+            std::string_view rest = strip[row];
+            for (next = first; !rest.empty(); ++next) {
+                const size_t edge = rest.find(Edge);
+                glyphs[next][row] = rest.substr(0, edge);
+                rest.remove_prefix(edge + 1);
+            }
+        }
+        first = next;
+    }
+    return glyphs;
+}
+
+constexpr std::array<Glyph, AsciiArt::GlyphCount> Glyphs = cutGlyphs();
 
 // Checked at compile time because banner measures each glyph by its first row only; a later row of
 // another width would shift the columns of every glyph after it on that row.
@@ -90,6 +96,8 @@
     return true;
 }
 static_assert(rowsHaveOneWidth(), "every row of a glyph must be as wide as its first");
+// Strips with too few glyphs leave the last one empty, and six empty rows do have one width.
+static_assert(!Glyphs[AsciiArt::OtherGlyph - 1][0].empty(), "the strips must draw every glyph");
 
 } // namespace
 
@@ -111,8 +119,8 @@
     // empty view.
     if (glyph < 1 || glyph > GlyphCount || row < 1 || row > RowCount)
         return {};
-    // Minus one turns the 1-based indices into array indices. The view points into the static
-    // table of literals, so it stays valid after the call.
+    // Minus one turns the 1-based indices into array indices. The view points into a literal of
+    // Strips, so it stays valid after the call; an edge follows it there, not a null character.
     const std::string_view text = Glyphs[glyph - 1][row - 1];
     return QLatin1StringView(text.data(), static_cast<qsizetype>(text.size()));
 }
